The tests for structured address search do not show that results are ranked. When a street is searched in a city and its suburb, the place asked for first also has the better grade, so a list left in search order would pass. We want a case where the place asked for second has the better grade and must lead the results.

The result limit is also hardly tested for small values. Please cover limits above, equal to and below what the two-place search finds, including zero, and a postcode search whose limit is exactly met. All existing checks must stay.

The weakness is in how TLocalityEchoDataBase grades its answers. FindAddress first appends the requested locality to localities and then computes placeGrade as 4 minus the size of that list. The first call therefore always gets 3 and the second always gets 2, whatever names they carry. The grade is a function of call order and says nothing about the place itself.

The existing test asks for "Kungsgatan" with the locality "Göteborg" and the sub-locality "Inom Vallgraven". It expects the calls in the order "Göteborg", "Inom Vallgraven", and it expects the results in the same order. If FindStructuredAddress simply concatenated the answers of the two finds and never looked at a ranking key, the result would still be "Göteborg" followed by "Inom Vallgraven". The message "the better place grade first" therefore claims more than the check can prove.

The comment above the class also contradicts the arithmetic. It says that the city's object is graded lower than the suburb's, yet the city is asked for first and gets 3 against the suburb's 2. The test expects the object with grade 3 in front, so the higher number is the better one. Since I am changing the grading rule anyway, this comment has to be rewritten to describe the new rule.

I want the grade to depend on the locality's name, and the test to choose which name gets the better one. The constructor takes betterGraded, and FindAddress gives 3 to the locality equal to that string and 2 to any other. A list of grades indexed by call would also work, but it would keep the dependence on call order that hides the problem, and it would need a rule for a call beyond its end. A name reads directly at the place where the test builds the echo.

I keep to the values 3 and 2, because the present test already uses exactly these and shows how they rank against each other. Other numbers would rest on how TAddressMatch builds its key, which I would have to check first. I leave out equal grades for a similar reason: the order of ties is not established by anything the tests state, so an expectation about it would be a guess.

Take the new ranking case with "Inom Vallgraven" as the better one. The city is still asked for first and now gets 2, and the suburb is asked for second and gets 3. Plain concatenation would give "Göteborg", "Inom Vallgraven", while ranking gives "Inom Vallgraven", "Göteborg". With today's echo this situation cannot be set up, since the second call can never receive the higher grade. The new test checks the call order as well, so that it really proves the two orders differ.

The existing test passes "Göteborg" as the better name, which gives its two objects the same grades as before, 3 and 2. All its expectations stay as they are. Only its comment on the call order has to change, because asking for the suburb first would no longer give the suburb the better grade. The check of that order remains useful in its own right, as it pins which place is searched first.

The object's identifier is still localities.size(), so the append has to stay ahead of the MakeObject call, and the two objects keep the distinct identifiers 1 and 2. The comparison with betterGraded uses localities.back(), which is the UTF-8 text just recorded. That is the same form in which the tests write the names, so no second conversion is needed.

The second gap is the limit. The two-place test passes 100, far more than the two objects the echo can give. The postcode table has 100 and 0 but nothing between them, so a limit equal to the number of results is untested. An off-by-one error at the limit, or a limit counted for each place separately, would not show up in these checks.

For the two places I use a table with limits of 3, 2, 1 and 0. With 3 and 2 both objects must come back, in ranked order, and one of the rows at 2 makes the suburb the better one. With 1 only "Göteborg" may remain, and with 0 the list must be empty. If each find had its own allowance of 1, the row with limit 1 would return two labels and fail, which is why the limit needs testing across two places and not only on a single find.

In the row with limit 1, the city is both the first place asked for and the better graded one. I choose this on purpose, because the row is about counting across the two finds and its answer should not depend on when the cut is made relative to the ranking. Nothing in these tests settles that moment, and the ranking itself has its own test. A comment beside the table states this, so that a later reader does not take the row as proof of more.

The postcode table gets two more rows, "411 38" and "411 3", each with a limit of 1. Both find exactly one object at a limit of 100, so at 1 they must still find that one object. The loop already compares the count and then the pco attribute with "411 38", so it serves the new rows without any change. I put them before the row with the limit of 0, which keeps the comment about the last row true.

Comparing complete lists is the right form for the new checks, because one comparison covers content, order and count. The street test already builds a vector of labels with its own loop for this purpose. I move that loop into a small helper, Labels, and let the street test use it, so its expectation of "Kungsgatan" before "Lilla Kungsgatan" is compared exactly as before. The introductory comment on the tests with their own data base also needs updating, since it speaks of two such tests and there will be more.

Each limit row needs a fresh echo, because localities grows with every call and also supplies the identifiers. I therefore build the map inside the loop, which is cheap as the echo holds no map objects. The change stays within the tests: FindStructuredAddress and its callers are untouched, and the new expectations follow from the documented grading and from the meaning of a maximum count. If one of them failed, it would point to a real fault in the ranking or in the limit.

@@ -34,9 +34,9 @@
 // Checks FindStructuredAddress from typed address parts to ranked map objects. Find turns a
 // TAddressParts into an Address and searches one address map, which is built on first use, shared
 // by the tests and handed out as const; the objects found are then compared by label or attribute.
-// Two tests wrap a data base of their own with MapOf instead: one that echoes the locality it was
-// asked for, to show the order of finds and the ranking, and the sample map file, to show a find
-// through a text index.
+// Some tests wrap a data base of their own with MapOf instead: one that echoes the locality it was
+// asked for, to show the order of finds, the ranking and the limit over two places, and the sample
+// map file, to show a find through a text index.
 std::unique_ptr<CMap> MapOf(std::unique_ptr<CMapDataBase> dataBase) {
     return std::make_unique<CMap>(
         std::make_shared<FrameworkMapDataSet>(std::make_shared<FrameworkEngine>(), std::move(dataBase)), 800, 600);
@@ -96,6 +96,14 @@
     return number.empty() ? object.Label().ToUtf8() : Attribute(object, u"addr:street") + " " + number;
 }
 
+// The labels in the order of the list, so that one comparison covers content, order and count.
+std::vector<std::string> Labels(const MapObjectList& found) {
+    std::vector<std::string> labels;
+    for (const MapObjectPointer& object : found)
+        labels.push_back(object->Label().ToUtf8());
+    return labels;
+}
+
 TEST(MapAddressFind, AnEmptyAddressFindsNothing) { EXPECT_TRUE(Find({}).empty()); }
 
 // Typed as users type them in the find-address dialog, fuzzy: the building
@@ -126,19 +134,18 @@
 
 TEST(MapAddressFind, AStreetWithoutBuildingIsItself) {
     const MapObjectList found = Find({.street = "Kungsgatan", .locality = "Göteborg"});
-    std::vector<std::string> labels;
-    for (const MapObjectPointer& street : found)
-        labels.push_back(street->Label().ToUtf8());
+    const std::vector<std::string> labels = Labels(found);
     // The whole list is compared, so the exact name must come before the longer name that contains
     // it, and a building among the results would fail the test.
     EXPECT_EQ(labels, (std::vector<std::string>{"Kungsgatan", "Lilla Kungsgatan"}));
 }
 
 // A main map that answers every address find with one object named by the
-// locality it was asked for, the city's graded lower than the suburb's.
+// locality it was asked for. The locality named to the constructor gets the
+// better place grade, whether it is asked for first or second.
 class TLocalityEchoDataBase final : public CMapDataBase {
 public:
-    TLocalityEchoDataBase() {
+    explicit TLocalityEchoDataBase(std::string betterGraded) : m_betterGraded(std::move(betterGraded)) {
         SetProjection(AddressTestMapProjection());
         SetExtent(Rect(21600000, 204740000, 21720000, 204840000));
     }
@@ -146,20 +153,22 @@
     std::unique_ptr<CMapDataContext> CreateContext() override { throw Result(Result::Unimplemented); }
     void FindAddress(MapObjectCallback callback, const AddressFindParam& param,
                      const AbbreviationDictionary*) override {
-        // Recorded before the grading below, so the size is already 1 on the first call: the first
-        // locality gets place grade 4 - 1 = 3, the second 4 - 2 = 2. The street grade is the same
-        // for both, which leaves the place grade to decide their order.
+        // Recorded first, so the size is already 1 on the first call and serves as identifier. The
+        // street grade is the same for both, which leaves the place grade to decide their order.
         localities.push_back(param.locality.ToUtf8());
-        TAddressMatch match{.streetGrade = MatchWhole, .placeGrade = int32_t(4 - localities.size())};
+        TAddressMatch match{.streetGrade = MatchWhole, .placeGrade = localities.back() == m_betterGraded ? 3 : 2};
         callback(MakeObject({.attributes = std::u16string(param.locality.View()),
                              .identifier = localities.size(),
                              .key = match.Key()}));
     }
     std::vector<std::string> localities;
+
+private:
+    std::string m_betterGraded;
 };
 
 TEST(MapAddressFind, AStreetInLocalityAndSubLocalityIsSearchedInBothAndRankedTogether) {
-    auto echo = std::make_unique<TLocalityEchoDataBase>();
+    auto echo = std::make_unique<TLocalityEchoDataBase>("Göteborg");
     // Taken before the move: the map then owns the data base, but the object itself stays where it
     // is, so the reference holds as long as the map lives.
     const TLocalityEchoDataBase& asked = *echo;
@@ -167,8 +176,8 @@
     const MapObjectList found = FindStructuredAddress(
         *map, AddressOf({.street = "Kungsgatan", .subLocality = "Inom Vallgraven", .locality = "Göteborg"}), 100,
         AddressMatching::Loose);
-    // The order matters, since the echo grades by call: asking for the suburb first would give it
-    // the better grade and turn round the ranking expected below.
+    // The city is asked for first. The echo grades by name, so this order gives neither place the
+    // better grade.
     EXPECT_EQ(asked.localities, (std::vector<std::string>{"Göteborg", "Inom Vallgraven"}));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->Label().ToUtf8(), "Göteborg") << "the better place grade first";
@@ -181,6 +190,45 @@
     EXPECT_EQ(real[0]->Label().ToUtf8(), "Kungsgatan");
 }
 
+// Here the order of asking and the order of the grades differ, so a list left
+// in the order of the finds would fail.
+TEST(MapAddressFind, TheBetterPlaceGradeIsFirstEvenWhenAskedForSecond) {
+    auto echo = std::make_unique<TLocalityEchoDataBase>("Inom Vallgraven");
+    const TLocalityEchoDataBase& asked = *echo;
+    const auto map = MapOf(std::move(echo));
+    const MapObjectList found = FindStructuredAddress(
+        *map, AddressOf({.street = "Kungsgatan", .subLocality = "Inom Vallgraven", .locality = "Göteborg"}), 100,
+        AddressMatching::Loose);
+    EXPECT_EQ(asked.localities, (std::vector<std::string>{"Göteborg", "Inom Vallgraven"}));
+    EXPECT_EQ(Labels(found), (std::vector<std::string>{"Inom Vallgraven", "Göteborg"}));
+}
+
+TEST(MapAddressFind, TheLimitCountsTheFindsInBothPlacesTogether) {
+    struct TCase {
+        const char* name;
+        const char* betterGraded;
+        uint64_t maxCount;
+        std::vector<std::string> labels;
+    };
+    // In the row with a limit of 1 the city is both asked for first and graded better: the row
+    // shows that the two finds share one limit, and leaves the ranking to the test above.
+    const TCase cases[] = {
+        {"more than is found", "Göteborg", 3, {"Göteborg", "Inom Vallgraven"}},
+        {"as many as are found", "Göteborg", 2, {"Göteborg", "Inom Vallgraven"}},
+        {"as many as are found, the suburb better", "Inom Vallgraven", 2, {"Inom Vallgraven", "Göteborg"}},
+        {"one fewer than is found", "Göteborg", 1, {"Göteborg"}},
+        {"none", "Göteborg", 0, {}},
+    };
+    const Address address =
+        AddressOf({.street = "Kungsgatan", .subLocality = "Inom Vallgraven", .locality = "Göteborg"});
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A fresh echo for each row, since it numbers its objects by the finds it has answered.
+        const auto map = MapOf(std::make_unique<TLocalityEchoDataBase>(row.betterGraded));
+        EXPECT_EQ(Labels(FindStructuredAddress(*map, address, row.maxCount, AddressMatching::Loose)), row.labels);
+    }
+}
+
 TEST(MapAddressFind, APostcodeAloneIsComparedAsWritten) {
     struct TCase {
         const char* postCode;
@@ -190,7 +238,9 @@
     // The start of a postcode is enough ("411 3" finds "411 38"), but the space counts even with
     // fuzzy matching, so "41138" finds nothing. The last row shows that a limit of 0 gives an
     // empty list and not an unlimited one.
-    const TCase cases[] = {{"411 38", 100, 1}, {"411 3", 100, 1}, {"41138", 100, 0}, {"411 38", 0, 0}};
+    // The rows with a limit of 1 show that a limit just met takes nothing away.
+    const TCase cases[] = {{"411 38", 100, 1}, {"411 3", 100, 1}, {"41138", 100, 0},
+                           {"411 38", 1, 1},   {"411 3", 1, 1},   {"411 38", 0, 0}};
     for (const TCase& row : cases) {
         SCOPED_TRACE(std::string(row.postCode) + " at most " + std::to_string(row.maxCount));
         const MapObjectList found = Find({.postCode = row.postCode}, AddressMatching::Fuzzy, row.maxCount);
